Leaving the invoice form with "Retour", Escape or the window's close button throws away whatever the user typed without a word. A corrected address, a new deposit or reworked lines are simply gone.

When the invoice could still be saved and its contents differ from what the form was filled with, each of these three ways out should ask first, name what changed, and keep the form intact if the user declines. Untouched forms, invoices opened for viewing and invoices that cannot be saved should close without a question. Runs without a user must still close as they do today.

The "Retour" button is connected straight to QDialog::reject, so one click leaves the form at once. Escape and the window's close button end in the same reject inside QDialog. As the comment at the top of the file says, done then empties the form on every close, so nothing typed can be recovered. A failed save deliberately leaves the dialog open with what was typed, yet a single stray Escape afterwards still loses it.

To ask only when it matters, I need to know what the form contained when the user received it. A flag raised by every textChanged signal would not do, because the callers fill the same widgets through getInfosClient, getPrestations and afficheFacture, and the flag would already be raised before the user touches anything. Comparing the contents with a remembered starting state avoids this. It also means that typing a value and then putting it back counts as no change.

The starting state has to be taken wherever the form is filled: at the end of nouvelleFacture, after getInfosClient, after the totals in getPrestations, and at the end of a successful afficheFacture. For a new invoice, callers empty the form, then load the client, then the stay, so each step simply replaces the previous starting state. A prepared invoice that the user merely looks at is therefore unchanged. When getPrestations returns early, the earlier starting state stays valid, because no line was replaced.

What is compared should match what a save stores. Today creer and modifier each build a DocumentEntry field by field, from the same widgets. If the comparison kept a third such list, a field added to one of them could easily be missed in the others. I prefer one reader, lireSaisie, used by both saves and by the comparison. The two particularities of creer remain in creer: the single space sent for an empty address, and today's date.

Dates need some care. debut() and fin() return an invalid QDate for a blank field and for a half-typed one alike, so comparing QDate values would miss a date the user has started to type into a blank field. The comparison therefore reads the texts of the two line edits, while the saves keep using the QDate values. For the lines, I take the rows from 1 onward that have a service id. The titles and the trailing empty row are not data, and DocumentEntry documents that rows without a service id are skipped.

"Reste à payer" is left out because it follows from the total and the deposit. The two boxes for printing and e-mailing after the save are left out as well: they say what to do next and are not part of the invoice. Totals are included even though they are usually computed, since the panel allows them to be typed outside view mode. A change of lines will thus often show both the details and the new totals, which helps the user judge what is about to be lost.

The remembered state needs somewhere to live, and the class declaration has to stay as it is. A small QObject owned by the dialog can hold it, and the same object can serve as event filter. That second role matters, because TForm4 declares neither closeEvent nor keyPressEvent, and filtering the dialog's events covers the close button and Escape without declaring them. The member functions find this object among the dialog's children with a dynamic_cast, so it needs neither Q_OBJECT nor a name lookup. The constructor creates it before its own call to nouvelleFacture, so it exists by the first lookup.

Another option would be to put the question in done, since every close passes through it. That is the wrong point: done also runs after a successful save and for any direct call to reject, and by then the decision to close has been made. Asking at the three user actions keeps programmatic closing as it is. When the user agrees, the filter lets the event through and QDialog closes in its usual way. By the time any later close event could arrive, the emptied form has a fresh starting state, so the question cannot come twice.

When the user declines, the filter ignores the event and returns true. Ignoring matters for the close event, because QWidget::close looks at whether the event is still accepted to decide whether the window stays. For Escape I use matches(QKeySequence::Cancel), the test QDialog itself applies, so the filter catches the same keys.

Two situations must stay silent. In Mode::Visualisation nothing can be saved, although the amounts panel keeps "Remise" editable in every mode, so a difference can still appear there. The other is a stored invoice whose modifiable flag is false: afficheFacture disables the save button for it, and asking whether to leave without saving would offer a choice that does not exist. Testing the mode and the state of the save button covers both.

Dialogs offers a three-way question, and "save, discard, cancel" is tempting. However, its headless answer is "Annuler", which would leave a run without a user stuck in an open dialog. A Yes/No question asking whether to close without saving, with defaultYes set to true, closes there just as the present code does. The message box of the real program probably preselects "Oui" for the same reason. That should be checked, but the question names the loss plainly either way.

Take invoice 12 opened for modification with a deposit of "0", where the user types "50" and clicks "Retour". Under the present lines the dialog closes and the 50 is gone. Under the new ones the user reads "Les modifications de la facture N°12 ne sont pas enregistrées :", then "- Acompte : 0 → 50", then "Fermer sans enregistrer ?". "Non" leaves 50 in the field, and "Oui" closes. If the user sets the deposit back to "0" first, the texts are equal again and the dialog closes directly. Writing "0,0" instead would count as a change, because I compare texts and not parsed values; an occasional superfluous question is acceptable.

enregistrer needs one more step. The save button calls accept right after a success, which resets everything, but enregistrer is public and can be called without closing. After a successful call the contents are stored, so the starting state should be taken again; otherwise a later close would warn about data already saved. On failure the state stays as it was, and the warning remains justified.

A test should pin down that a prepared form closes through the button without any question, and that a changed deposit produces exactly one question containing "Acompte : 0 → 50". With a scripted "Non", the dialog should stay visible and the text should survive, for the button, for Escape and for close(). With "Oui" the form should end up closed and empty. View mode with an altered "Remise", an invoice whose save button is disabled, a half-typed date, and a close after a direct successful enregistrer each deserve a case too.

@@ -5,7 +5,9 @@
  * to match it. Callers fill the form either from a client and a stay (getInfosClient,
  * setNumeroChambre, getPrestations) or from a stored invoice (afficheFacture). The save button
  * runs enregistrer, which checks the amounts and then calls creer or modifier. done empties the
- * form and sets "ajout" again on every close, so each opening starts clean.
+ * form and sets "ajout" again on every close, so each opening starts clean. Because of that,
+ * GardeSaisie remembers what the form was filled with, and the back button, Escape and the
+ * window's close button ask before they drop anything the user changed since.
  */
 #include "ui/invoices/invoice_form.h"
 
@@ -28,8 +30,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +44,145 @@
 // The choice nouvelleFacture checks. setModeReglement only checks a button whose text matches
 // exactly, so no choice is checked unless this text is one of modesReglement.
 const QString kNonPaye = QStringLiteral("Non payé");
+
+// What the form holds, as both creer and modifier save it. The document date is not set here: only
+// a new invoice gets one.
+DocumentEntry lireSaisie(const TForm4 &form)
+{
+    DocumentEntry entry;
+    entry.idClient = form.clientId();
+    entry.adresse = form.addressBox()->address();
+    entry.remise = form.amounts()->remise()->text();
+    entry.acompte = form.amounts()->acompte()->text();
+    entry.sejourDebut = form.dates()->debut();
+    entry.sejourFin = form.dates()->fin();
+    entry.modeReglement = form.modeReglement();
+    entry.totalHt = form.amounts()->totalHt()->text();
+    entry.totalTva = form.amounts()->totalTva()->text();
+    entry.totalTtc = form.amounts()->totalTtc()->text();
+    return entry;
+}
+
+// One part of the form as the user knows it, with the texts it holds.
+struct Partie
+{
+    QString nom;
+    QStringList textes;
+    // True for a part of one short text, whose old and new values fit in the question.
+    bool montrerValeur = false;
+};
+
+// Every part the user can change and a save stores, always in the same order, so that two readings
+// can be compared part by part.
+QList<Partie> lireParties(const TForm4 &form)
+{
+    const DocumentEntry entry = lireSaisie(form);
+    // The dates are compared as typed: a half-typed date is invalid, just like a blank one.
+    const QStringList dates{form.dates()->debutField()->text(), form.dates()->finField()->text()};
+    // Neither the titles nor the rows without a service id are saved.
+    const TextGrid &grid = form.lines()->grid();
+    QStringList lignes;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.cell(row, DocumentLines::Service).isEmpty())
+            lignes += grid.row(row);
+    }
+
+    QList<Partie> parties;
+    parties.append(Partie{QStringLiteral("Adresse"), QStringList{entry.adresse}, false});
+    parties.append(Partie{QStringLiteral("Mode de règlement"), QStringList{entry.modeReglement}, true});
+    parties.append(Partie{QStringLiteral("Dates du séjour"), dates, false});
+    parties.append(Partie{QStringLiteral("Détails de la facture"), lignes, false});
+    parties.append(Partie{QStringLiteral("Remise"), QStringList{entry.remise}, true});
+    parties.append(Partie{QStringLiteral("Acompte"), QStringList{entry.acompte}, true});
+    parties.append(Partie{QStringLiteral("Total HT"), QStringList{entry.totalHt}, true});
+    parties.append(Partie{QStringLiteral("Total TVA"), QStringList{entry.totalTva}, true});
+    parties.append(Partie{QStringLiteral("Total TTC"), QStringList{entry.totalTtc}, true});
+    return parties;
+}
+
+// The line of the question for a changed part: "Acompte : 0 → 50", or the name alone.
+QString decrireChangement(const Partie &avant, const Partie &apres)
+{
+    if (!apres.montrerValeur)
+        return apres.nom;
+    const auto valeur = [](const Partie &partie) {
+        const QString texte = partie.textes.join(QLatin1Char(' '));
+        return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+    };
+    return apres.nom + QStringLiteral(" : ") + valeur(avant) + QStringLiteral(" → ") + valeur(apres);
+}
+
+// Remembers what the form was filled with and asks before the user closes it on unsaved changes.
+// It is a child of the form and filters its events, which covers Escape and the window's close
+// button; the back button calls fermetureAcceptee itself. Direct calls to reject or done do not ask.
+class GardeSaisie : public QObject
+{
+public:
+    explicit GardeSaisie(TForm4 *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+    // The present contents become the ones later changes are measured against.
+    void retenir() { m_depart = lireParties(*m_form); }
+
+    // True when the form may close: nothing to lose, or the user agrees to lose it.
+    bool fermetureAcceptee() const
+    {
+        // Nothing can be saved in view mode, nor while afficheFacture keeps the save button disabled.
+        if (m_form->mode() == TForm4::Mode::Visualisation || !m_form->saveButton()->isEnabled())
+            return true;
+        const QStringList changements = partiesModifiees();
+        if (changements.isEmpty())
+            return true;
+        const QString debut = m_form->mode() == TForm4::Mode::Modification
+                                  ? QStringLiteral("Les modifications de la facture N°%1 ne sont pas enregistrées :")
+                                        .arg(m_form->numeroFacture())
+                                  : QStringLiteral("La nouvelle facture n'est pas enregistrée. Vous avez modifié :");
+        const QString puce = QStringLiteral("\n- ");
+        // "Oui" is the default answer, so that a run without a user closes the form.
+        return Dialogs::question(debut + puce + changements.join(puce)
+                                     + QStringLiteral("\n\nFermer sans enregistrer ?"),
+                                 true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same key test as QDialog, which rejects on it.
+        const bool fermeture = event->type() == QEvent::Close
+                               || (event->type() == QEvent::KeyPress
+                                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!fermeture || fermetureAcceptee())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event tells QWidget::close that the window stays.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QStringList partiesModifiees() const
+    {
+        const QList<Partie> actuelles = lireParties(*m_form);
+        QStringList changements;
+        for (int i = 0; i < m_depart.size(); ++i) {
+            if (m_depart.at(i).textes != actuelles.at(i).textes)
+                changements.append(decrireChangement(m_depart.at(i), actuelles.at(i)));
+        }
+        return changements;
+    }
+
+    TForm4 *m_form;
+    QList<Partie> m_depart;
+};
+
+// The guard of a form. The constructor creates it before anything fills the form, so it is always
+// found.
+GardeSaisie *gardeDe(const TForm4 *form)
+{
+    for (QObject *child : form->children()) {
+        if (auto *garde = dynamic_cast<GardeSaisie *>(child))
+            return garde;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,7 +253,12 @@
         if (enregistrer())
             accept();
     });
-    connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+    // Created before nouvelleFacture below, which already records the empty form in it.
+    auto *garde = new GardeSaisie(this);
+    connect(m_back, &QPushButton::clicked, this, [this, garde] {
+        if (garde->fermetureAcceptee())
+            reject();
+    });
     // The same empty "ajout" state that done() restores on every close.
     nouvelleFacture();
     setMode(QString());
@@ -164,11 +313,14 @@
     setModeReglement(kNonPaye);
     m_print->setChecked(false);
     m_email->setChecked(false);
+    gardeDe(this)->retenir();
 }
 
 void TForm4::getInfosClient(int idClient)
 {
     m_address->getInfosClient(idClient);
+    // The client's own address is not something the user typed.
+    gardeDe(this)->retenir();
 }
 
 int TForm4::clientId() const
@@ -196,6 +348,8 @@
     m_dates->setDates(sejour.debut, sejour.depart);
     // Totals are recomputed from the lines just loaded.
     CalculerFacture();
+    // After the totals, so that they belong to what the form was filled with.
+    gardeDe(this)->retenir();
 }
 
 bool TForm4::afficheFacture(int numero)
@@ -226,6 +380,8 @@
         m_address->getInfosClient(invoice.idClient);
     else
         m_address->setAddress(invoice.adresse);
+    // Changes are measured against the invoice as it is now shown.
+    gardeDe(this)->retenir();
     return true;
 }
 
@@ -265,7 +421,11 @@
         Dialogs::error(problem);
         return false;
     }
-    return m_mode == Mode::Ajout ? creer() : modifier();
+    const bool enregistree = m_mode == Mode::Ajout ? creer() : modifier();
+    // What is stored can no longer be lost. After a failure the changes still count as unsaved.
+    if (enregistree)
+        gardeDe(this)->retenir();
+    return enregistree;
 }
 
 bool TForm4::creer()
@@ -282,21 +442,13 @@
                                                    : QStringLiteral("La date « au » n'est pas une date valide."));
         return false;
     }
-    DocumentEntry entry;
-    entry.idClient = clientId();
+    DocumentEntry entry = lireSaisie(*this);
     // An empty address is sent as a single space, not as an empty text.
-    entry.adresse = m_address->address().isEmpty() ? QStringLiteral(" ") : m_address->address();
-    entry.remise = m_amounts->remise()->text();
-    entry.acompte = m_amounts->acompte()->text();
-    entry.sejourDebut = m_dates->debut();
-    entry.sejourFin = m_dates->fin();
+    if (entry.adresse.isEmpty())
+        entry.adresse = QStringLiteral(" ");
     // The invoice is dated on the day it is created. modifier sets no date, so entry.date keeps
     // DocumentEntry's default there.
     entry.date = QDate::currentDate();
-    entry.modeReglement = modeReglement();
-    entry.totalHt = m_amounts->totalHt()->text();
-    entry.totalTva = m_amounts->totalTva()->text();
-    entry.totalTtc = m_amounts->totalTtc()->text();
     int numero = 0;
     // Only KestrovaError is caught: the user sees its text and the form stays open. Other
     // exceptions propagate.
@@ -316,17 +468,7 @@
 
 bool TForm4::modifier()
 {
-    DocumentEntry entry;
-    entry.idClient = clientId();
-    entry.adresse = m_address->address();
-    entry.remise = m_amounts->remise()->text();
-    entry.acompte = m_amounts->acompte()->text();
-    entry.sejourDebut = m_dates->debut();
-    entry.sejourFin = m_dates->fin();
-    entry.modeReglement = modeReglement();
-    entry.totalHt = m_amounts->totalHt()->text();
-    entry.totalTva = m_amounts->totalTva()->text();
-    entry.totalTtc = m_amounts->totalTtc()->text();
+    const DocumentEntry entry = lireSaisie(*this);
     try {
         // Saves under the number that afficheFacture loaded.
         Facture().modifierFacture(m_numero, entry, m_lines->grid());
